The start-up tests leave gaps. The missing-expander case claims that the counter agent is still put to its defaults, yet it checks one register on a card where nobody has disturbed that port, so it could pass without start-up writing anything. Starting the program twice on one card is not covered, nor is a counter agent left with pin 7 driven or with changed latches and polarity. The version text is not tried around its length limit, and the revision check lacks a lone digit and values of three characters. Please cover these cases and keep every existing check.

I start with the missing-expander test, because its last check is weaker than its comment. It builds a fresh card with `Fault::IoxAbsent`, runs start-up, and reads `REG_POLARITY` from the counter agent. Nothing in the test moves that register beforehand. A port of this kind probably powers up with the same values that the program calls its defaults, so the check would probably hold even if start-up gave up on the counter agent once the expander was missing.

The remedy is to disturb the port first. The neighbouring reset-line test already knows a realistic disturbed state: polarity 0x00, output 0x01 and config 0xFE, which is pin 0 left as an output and driven high. If the missing-expander test begins from those registers, a start-up that skips the counter agent leaves config at 0xFE and the test fails. Today the same faulty start-up reads back an untouched polarity register and probably passes.

Both tests then need the same three writes and the same three register checks, so I put each group in a helper. `leave_counter_agent` takes a `sim::Pca9557::Registers`, which the port's class already declares with output, polarity and config fields. I name the fields at each use, because three bare bytes in a row are easy to swap. The other candidate is the port's `restore`, but it tells nobody about the change, whereas a bus write also informs the fixture as a real test would.

The order of the writes matters. The present test writes polarity, then output, then config, so the latch is already high when pin 0 becomes an output. If config went first, the pin could drive low for a moment, and pin 0 is a reset line. I keep that order in the helper and say why in its comment, since a later reader could otherwise reorder the table without seeing the risk.

The reset-line test is about releasing the line, but it only reads registers. The fixture also offers `reset_lines()`, where bits 0x01 and 0x02 are set while the two lines are high and idle. After start-up has made every pin an input again, both bits should be set, so I add that check next to the register checks. It states the outcome that the test name promises.

That test covers only one leftover state. A separate table adds four more: pin 7 driven high, pin 7 driven low, all pins inputs with latches and polarity at 0xFF, and all pins inputs with only the polarity cleared. Pin 7 is the one that the fixture loops back on itself, so leaving it driven is a plausible remainder of a pin test. I deliberately do not add a case for pin 1: it is the other reset line, and how the reset logic treats a short low level there still has to be checked. The table avoids depending on that.

The second gap is a repeated start. `RunsItsStepsInOrder` begins from a new card, where the fail lamp has never been lit. An operator who leaves the menu and starts the program again meets a card whose lamp is already on. Start-up should do the same work and print the same text, and the lamp should go out with the expander's defaults before it is lit again.

To check that without copying the long list of steps, I turn the list into `start_up_steps` and the loop that filters the trace into `steps_of`. The first test then compares the two results and keeps its checks on the lamp, `stop_on_error` and the descriptor count. The filter still drops the `smbus ` summaries and the `wire fixture.iox.` lines, exactly as now.

The second start differs from the first in one expected line. Writing the expander's output register with 0x38 clears the lamp's bit, so the trace should gain `wire fixture.lamp_fail 0`. I insert it just before `i2c 0x18 w 01 38`, because a device reports its line change while it handles the write, and the bus probably notes the transfer afterwards. The position is found with `std::find`, which needs `<algorithm>`, and an `ASSERT_NE` guards the insertion in case the step list is ever changed. An alternative would be to filter the lamp lines out on both sides, but then the test would no longer notice a lamp that stays lit through the expander's set-up.

The same test also compares the console text of both starts and checks that no descriptor remains open afterwards. The second check is useful here because a leak that shows up only on a second pass would escape a single start.

The version table has one long input, "a release text far longer than the menu has room for", which is shown as "a release text far longer tha". That result has 29 characters, so the limit is 29, but no input sits next to it. An off-by-one in handling a line end near the limit could stay hidden, because the long case never has its line end within the characters that are kept.

I therefore add digit strings of 28, 29 and 30 characters, each with a line end. The first two should appear in full, and the 30-digit string, which ends in 0, should appear as the 29 digits that end in 9. Digits make the length easy to count in the source. I leave out a carriage return at the limit, since its treatment there does not follow from the cases in the table.

The revision table says in its name that two characters are read, yet none of its values has more than two. I add "031", which should be reported as "03", and "A12", which begins with a letter and should print just the blank line. I also add "7". The empty value already prints a line end inside the warning, so the second character after a lone digit is that same line end, and the warning should contain "7\n".

None of this asks anything new of the program: the expectations extend results that the present checks already fix. What the tests should pin down is that start-up restores the counter agent from whatever state it finds, that a repeated start behaves like the first apart from the lamp going out, and that the two text limits hold on both sides. The table cases in the new counter-agent test carry a description into the failure message, so that a failing state can be identified without a debugger.

@@ -1,4 +1,5 @@
 // Start-up's order and what it leaves on the card, run in-process on a simulated card.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "devices/io_port.h"
@@ -25,12 +26,10 @@
     return capture.out();
 }
 
-TEST(StartUp, RunsItsStepsInOrder)
-{
-    SimCard card;
-    card.clear_trace();
-    console_of(card);
-    const std::vector<std::string> expected = {
+// What start-up does to a new card in its fixture, up to the first menu's prompt.
+std::vector<std::string> start_up_steps()
+{
+    return {
         // 1. the fixture's marker
         "open /var/run/InTestFixture",
         // 2. the I/O expander's configuration; every bind is the forced one, request 0x0706
@@ -56,6 +55,11 @@
         // the first menu's revision check
         "sh /usr/local/bin/fw_printenv rev# > /tmp/env.log", "fopen /tmp/env.log", "sh rm /tmp/env.log",
     };
+}
+
+// The card's trace in the terms of start_up_steps().
+std::vector<std::string> steps_of(const SimCard& card)
+{
     std::vector<std::string> seen;
     for (const std::string& line : card.trace()) {
         // The SMBus summaries repeat the transfers; the expander's pins follow its writes.
@@ -63,7 +67,15 @@
             seen.push_back(line);
         }
     }
-    EXPECT_EQ(seen, expected);
+    return seen;
+}
+
+TEST(StartUp, RunsItsStepsInOrder)
+{
+    SimCard card;
+    card.clear_trace();
+    console_of(card);
+    EXPECT_EQ(steps_of(card), start_up_steps());
     EXPECT_TRUE(card.card().fixture().fail_lamp());
     EXPECT_EQ(diag_options.stop_on_error, 1);
     EXPECT_EQ(card.os().open_descriptor_count(), 0);
@@ -77,27 +89,81 @@
     EXPECT_EQ(card.trace(), (std::vector<std::string>{"open /var/run/InTestFixture"}));
 }
 
+// What a reset test leaves: pin 0 an output, driven high again after its pulse.
+constexpr sim::Pca9557::Registers kLeftByResetTest = {.output = 0x01, .polarity = 0x00, .config = 0xFE};
+
+// Puts the counter agent where an earlier test left it. The latches go before the directions, so
+// that no reset line is driven low on the way.
+void leave_counter_agent(SimCard& card, const sim::Pca9557::Registers& left)
+{
+    const uint8_t writes[][2] = {
+        {REG_POLARITY, left.polarity}, {REG_OUTPUT, left.output}, {REG_CONFIG, left.config}};
+    for (const auto& w : writes) {
+        card.card().fixture().counter_agent().i2c_write(w, 2);
+    }
+}
+
+void expect_counter_agent_defaults(SimCard& card, const char* left)
+{
+    const sim::Pca9557& port = card.card().fixture().counter_agent();
+    EXPECT_EQ(port.read_register(REG_CONFIG), CA_DEFAULT_CONFIG) << left;
+    EXPECT_EQ(port.read_register(REG_OUTPUT), CA_DEFAULT_OUTPUT) << left;
+    EXPECT_EQ(port.read_register(REG_POLARITY), CA_DEFAULT_POLARITY) << left;
+}
+
 TEST(StartUp, AMissingExpanderIsWarnedAndStartUpGoesOn)
 {
     SimCard card({Fault::IoxAbsent});
+    leave_counter_agent(card, kLeftByResetTest);
     EXPECT_EQ(console_of(card).rfind("ERROR open IO expander, most tests can't run\n cpld = 0\n\n\nKMB diagnostic menu", 0), 0u);
     // The counter agent is still put to its defaults.
-    EXPECT_EQ(card.card().fixture().counter_agent().read_register(REG_POLARITY), CA_DEFAULT_POLARITY);
+    expect_counter_agent_defaults(card, "pin 0 driven high");
 }
 
 TEST(StartUp, ACounterAgentLeftDrivingAResetLineIsReleased)
 {
     SimCard card;
-    sim::Pca9557& port = card.card().fixture().counter_agent();
-    // What a reset test leaves: pin 0 an output, driven high again after its pulse.
-    const uint8_t left[][2] = {{REG_POLARITY, 0x00}, {REG_OUTPUT, 0x01}, {REG_CONFIG, 0xFE}};
-    for (const auto& w : left) {
-        port.i2c_write(w, 2);
-    }
+    leave_counter_agent(card, kLeftByResetTest);
     console_of(card);
-    EXPECT_EQ(port.read_register(REG_CONFIG), CA_DEFAULT_CONFIG);
-    EXPECT_EQ(port.read_register(REG_OUTPUT), CA_DEFAULT_OUTPUT);
-    EXPECT_EQ(port.read_register(REG_POLARITY), CA_DEFAULT_POLARITY);
+    expect_counter_agent_defaults(card, "pin 0 driven high");
+    // Both reset lines are high, idle.
+    EXPECT_EQ(card.card().fixture().reset_lines() & 0x03, 0x03);
+}
+
+TEST(StartUp, ACounterAgentLeftInAnotherStateIsPutToItsDefaults)
+{
+    struct Case {
+        const char* left;
+        sim::Pca9557::Registers registers;
+    };
+    const Case cases[] = {
+        {"pin 7 driven high", {.output = 0x80, .polarity = 0x00, .config = 0x7F}},
+        {"pin 7 driven low", {.output = 0x00, .polarity = 0x00, .config = 0x7F}},
+        {"inputs, latches and polarity set", {.output = 0xFF, .polarity = 0xFF, .config = 0xFF}},
+        {"inputs, polarity cleared", {.output = 0x00, .polarity = 0x00, .config = 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SimCard card;
+        leave_counter_agent(card, c.registers);
+        console_of(card);
+        expect_counter_agent_defaults(card, c.left);
+    }
+}
+
+TEST(StartUp, ASecondStartRepeatsTheFirstAndLightsTheFailLampAgain)
+{
+    SimCard card;
+    const std::string first = console_of(card);
+    card.clear_trace();
+    EXPECT_EQ(console_of(card), first);
+    // The first start left the fail lamp lit: the expander's defaults put it out.
+    std::vector<std::string> expected = start_up_steps();
+    const auto defaults = std::find(expected.begin(), expected.end(), "i2c 0x18 w 01 38");
+    ASSERT_NE(defaults, expected.end());
+    expected.insert(defaults, "wire fixture.lamp_fail 0");
+    EXPECT_EQ(steps_of(card), expected);
+    EXPECT_TRUE(card.card().fixture().fail_lamp());
+    EXPECT_EQ(card.os().open_descriptor_count(), 0);
 }
 
 TEST(StartUp, VersionTextIsTheFirstLineWithoutItsLineEnds)
@@ -114,6 +180,10 @@
         {"", ""},
         {"first\nsecond\n", "first"},
         {"a release text far longer than the menu has room for\n", "a release text far longer tha"},
+        // The menu has room for 29 characters: one fewer, just as many, one more.
+        {"1234567890123456789012345678\n", "1234567890123456789012345678"},
+        {"12345678901234567890123456789\n", "12345678901234567890123456789"},
+        {"123456789012345678901234567890\n", "12345678901234567890123456789"},
         {nullptr, ""},
         {"3.2.0\n", "unknown", true},
     };
@@ -147,6 +217,10 @@
         {"03", warning_head + "03" + warning_tail},
         {"9Z", warning_head + "9Z" + warning_tail},
         {"-A", warning_head + "-A" + warning_tail},
+        // A third character is not read; after a single one comes the line end.
+        {"A12", "\n"},
+        {"031", warning_head + "03" + warning_tail},
+        {"7", warning_head + "7\n" + warning_tail},
         {"", warning_head + "\n" + warning_tail},
         {nullptr, warning_head + warning_tail},
     };
